The command line accepts an option's value only as a separate argument. Someone who types the common joined spelling, such as --seed=7 or --data=DIR, is told that the option is unknown, although the option exists. Please accept the joined spelling for every option that takes a value, with --size=800x600 as the joined way to give both dimensions. The separate spelling must keep working exactly as it does now. Options that take no value should still be refused when given one, with a message that says so, and the usage text should describe the new spelling.

The parser compares each whole argument with the option names. An argument such as --seed=7 is therefore compared as one string, matches no branch, and reaches the final else, which fails with "unknown option --seed=7". That message is misleading, because --seed does exist and 7 is a valid seed. The desktop program prints the error followed by the usage text, and the present usage text says nothing about how a value is attached to its name.

The cause is that a name and its value are recognised only as neighbouring elements of args. Each branch with a value checks needs(1) or needs(2), reads args[i + 1] directly and then advances i itself. No single place decides where a value comes from, so a second spelling would have to be repeated in every branch unless I first gather that decision into one place.

I split the argument at the top of the loop. If it starts with "--" and contains an '=', the part before the first '=' becomes a, and joined records that a value is attached. Otherwise eq is npos and substr(0, eq) returns the whole argument, so a is what it is today. The existing comparisons against a can then stay as they are, and the separate spelling goes through the same branches as before.

For options with one value, I add a local takeValue that fills value either from the text after the '=' or from the next argument, and advances i only in the second case. It returns false when the value would have to be the next argument and there is none. The path options, --web-base and --seed all use it, and each keeps its own validation and its own error text.

An alternative is to expand the list before the walk, turning --seed=7 into the two elements --seed and 7. That looks simpler but is wrong for values. In --data --x=y, the second argument is a path today, and a blind expansion would break it into two elements. Only the walk knows which arguments are options and which are values already consumed, so the split belongs inside the walk.

--size needs its own treatment because it takes two values. I choose 800x600 for the joined form, since that is the usual way to write a pixel size and keeps everything in one argument. A small splitSize cuts the text at the first 'x', and both halves then go through parseSize, exactly as the two separate arguments do. The upper limit of 8192 and the rule that a size is positive therefore apply equally to both spellings.

Take --size=800x600. Under the present lines a is that entire string and the result is the error "unknown option --size=800x600". Under the new lines eq is 6, a is --size, and splitSize receives 800x600, finds the 'x' at position 3 and yields 800 and 600. The result has width 800 and height 600, and i does not move, so the loop's own step goes on to the next argument.

Take --data=/srv/a=b as a second input. Today it is also an unknown option. With the split at the first '=', the name is --data and the value is /srv/a=b, so a path may itself contain an equals sign. The separate form --data /srv/a=b gives the same dataDir, because the path is consumed as a value and is never examined as an option.

Malformed joined values need sensible failures. --data= gives an empty value and fails with "--data needs a path", just as an empty separate argument does. --seed= fails in parseSeed because there are no digits. --size=800 has no 'x' and gets a message that shows the expected shape. --size=x600 and --size=800x600x2 do pass splitSize, but parseSize rejects the empty width in the first and the height 600x2 in the second.

The options without a value need care once the name is split off. Without a guard, --offline=0 would match the --offline branch and switch offline mode on, which is the opposite of what the user means. I put a check ahead of those branches that fails with "--offline takes no value", and the same check covers --headless and --help. These inputs are refused today as well, so only the message differs. The short -h does not start with "--", so -h=1 is never split and remains an unknown option.

The message for a truly unknown option should still repeat what the user typed. Since a now holds only the name, the final else has to use arg instead, so --bogus=1 is reported in full, as it is now. The state of a failed result also stays sensible: paths, the web base and the seed are checked in locals before they are stored. takeValue may move i before the check, but a failed check returns at once, so that movement has no effect.

Two pieces of text change along with the behaviour. The comment at the top says that the helpers check one value each, which no longer describes a helper that splits a size or one that recognises a name, so I reword it and state both spellings there. The usage text gains two lines, one for the general joined form and one for the --size case, because the 'x' is not something a user can infer from W H. Its existing lines remain.

Tests should pin down that --seed=7 and --seed 7 give the same seed, and likewise for a path, the web base and the size. They should also cover a path that contains '=', an empty joined value, --size=800, --size=800x600x2 and --offline=0, and a command line that mixes both spellings, to show that i ends up in the right place. The existing tests keep a set of argument lists that must fail. It still has to be checked that none of them uses a valid joined spelling, although that is improbable.

@@ -1,7 +1,9 @@
 /*
  * Walks the argument list once, left to right, storing each option's value in the result's
- * HostOptions, then checks that the options fit together. The small helpers above the parser check
- * one value each, and the first bad value or unknown option ends the walk with an error message.
+ * HostOptions, then checks that the options fit together. A value is either the next argument or
+ * joined to its option with '=' ("--seed 7", "--seed=7"); --size takes two arguments or one joined
+ * "WxH". The small helpers above the parser each look at one piece of text, and the first bad value
+ * or unknown option ends the walk with an error message.
  * Because the walk finishes before headless, script and output are compared, options may come in
  * any order, and a repeated option keeps its last value.
  */
@@ -23,12 +25,28 @@
     return ec == std::errc() && ptr == end && out > 0 && out <= 8192;
 }
 
+// Splits the "800x600" of a joined --size at its first 'x'. The halves may still be empty or hold
+// more than digits: "x600" and "800x600x2" get through here and fail in parseSize.
+bool splitSize(const std::string& text, std::string& width, std::string& height) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    width = text.substr(0, x);
+    height = text.substr(x + 1);
+    return true;
+}
+
 // from_chars takes no minus sign for an unsigned type, so "-1" fails, as does a number too large
 // for 64 bits.
 bool parseSeed(const std::string& text, uint64_t& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// The options that take no value. -h is not among them because only a name that starts with "--"
+// can have a value joined to it.
+bool isSwitch(const std::string& name) {
+    return name == "--offline" || name == "--headless" || name == "--help";
 }
 
 // A web-service base: http or https, a host, and nothing after it but an optional port and '/'.
@@ -54,6 +72,8 @@
     return "usage: cupcake [--size W H] [--data DIR] [--assets DIR] [--offline] [--web-base URL] [--seed N]\n"
            "       cupcake --headless [--size W H] [--data DIR] [--assets DIR] [--offline]\n"
            "               [--web-base URL] [--seed N] --script FILE --out DIR\n"
+           "  --name=value    another way to write any option that takes a value, as in --seed=7\n"
+           "                  (--size joins its two numbers with an x, as in --size=800x600)\n"
            "  --web-base URL  fetch the web-service documents from URL (http(s)://host[:port])\n"
            "  --seed N        seed the random source (the runner's default is fixed, the window's random)\n";
 }
@@ -68,33 +88,55 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        // "--seed=7" is the option a = "--seed" with "7" joined to it. The first '=' splits, so the
+        // value may hold more of them. Without a joined value, a is the whole argument.
+        const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
         // Arguments after this one. For "--size 800 600" at i = 0, left is 2; i then moves to 2
         // and the loop's own step takes it past the height.
         const size_t left = args.size() - i - 1;
-        auto needs = [&](size_t n) { return left >= n; };
+        // Fills value for an option that takes one: the joined text, else the next argument, which
+        // i then moves to. False when there is neither.
+        std::string value;
+        auto takeValue = [&]() {
+            if (!joined && left < 1) return false;
+            value = joined ? arg.substr(eq + 1) : args[++i];
+            return true;
+        };
         if (a == "--size") {
-            if (!needs(2)) return fail("--size needs a width and a height");
-            if (!parseSize(args[i + 1], o.width) || !parseSize(args[i + 2], o.height))
+            std::string width, height;
+            if (joined) {
+                if (!splitSize(arg.substr(eq + 1), width, height))
+                    return fail("--size= needs a width and a height joined by an x, like 800x600");
+            } else {
+                if (left < 2) return fail("--size needs a width and a height");
+                width = args[i + 1];
+                height = args[i + 2];
+                i += 2;
+            }
+            if (!parseSize(width, o.width) || !parseSize(height, o.height))
                 return fail("--size needs two positive whole numbers of pixels");
-            i += 2;
         } else if (a == "--data" || a == "--assets" || a == "--script" || a == "--out") {
-            if (!needs(1) || args[i + 1].empty()) return fail(a + " needs a path");
+            if (!takeValue() || value.empty()) return fail(a + " needs a path");
             std::string& target = a == "--data"     ? o.dataDir
                                   : a == "--assets" ? o.assetsDir
                                   : a == "--script" ? o.scriptFile
                                                     : o.outDir;
-            target = args[++i];
+            target = value;
         } else if (a == "--web-base") {
-            if (!needs(1) || !isWebBase(args[i + 1]))
+            if (!takeValue() || !isWebBase(value))
                 return fail("--web-base needs http://host[:port] or https://host[:port]");
-            o.webBase = args[++i];
+            o.webBase = value;
         } else if (a == "--seed") {
             // Read into a local first, so o.seed is set only from a valid number.
             uint64_t seed = 0;
-            if (!needs(1) || !parseSeed(args[i + 1], seed)) return fail("--seed needs a whole number from 0 up");
+            if (!takeValue() || !parseSeed(value, seed)) return fail("--seed needs a whole number from 0 up");
             o.seed = seed;
-            ++i;
+        } else if (joined && isSwitch(a)) {
+            // Must come before the switches themselves, or "--offline=0" would turn offline on.
+            return fail(a + " takes no value");
         } else if (a == "--offline") {
             o.offline = true;
         } else if (a == "--headless") {
@@ -102,7 +144,8 @@
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else {
-            return fail("unknown option " + a);
+            // The argument as typed, with any joined value.
+            return fail("unknown option " + arg);
         }
     }
     // Help skips the checks below, so "--headless --help" succeeds without a script. A bad option
